The BulkRooms tests start from rooms that were stored without ever being calculated, so their heating powers and Casa's total are 0. The check that Casa's total rises after the construction change therefore passes because rooms get calculated for the first time, whatever the new k does to the load. The tests for moving rooms, changing temperatures and a full run have similar gaps. The tests should start from calculated rooms and show that each of these changes leaves the right room loads and building totals. No existing check may lose its force.

The fixture builds each room from `test::office()`, appends the window and hands `room.recordBytes()` straight to `AddRecord`. Nothing calculates the room in between. A `Room` starts with `HeatingPower` at 0, and `office()` sets inputs only, so the stored rooms carry a load of 0. The buildings are totalled afterwards, but totalling three zeros gives Casa a `HeatingLoss` of 0.

That matters most in the construction change test. It takes `before` from `total("Casa")`, sets the window's k to 0.25 in two rooms and expects the total to be greater than `before`. With `before` at 0, any positive load satisfies this. `ChangeRooms` recalculates the rooms it changes, so Living and Dormitor go from 0 to a real load even if the new k has no influence on that calculation. The k itself is checked separately, but its effect on the load is not.

Some numbers make this concrete. If the loss is area times temperature difference divided by k, which is probably the formula with these fixture values, the 4 by 2.5 wall with k 1 gives 350 W between 20 and -15. The 1.5 by 1.5 window with k 0.5 gives 157.5 W, and the known ventilation heat adds 100 W. A room then needs about 607.5 W. Today `before` is 0, and recalculating two rooms with the old k would already bring Casa to about 1215 W, so the check passes with k still at 0.5.

With calculated rooms, Casa starts at about 1822.5 W. Recalculating with the old k leaves it there, and the comparison fails as it should. With k 0.25 each chosen window loses about 315 W, and Casa reaches about 2137.5 W. I do not write these figures into the test, because they depend on my reading of the formula.

The cause is in the fixture, so I fix it there. `SetUp` calls `room.Calculate({-15, {}})` before the record is written, with the same settings that the tests pass to `ChangeRooms`. I also assert that the resulting `HeatingPower` is above 0, so the fixture cannot slip back into storing empty results without a failure.

Another way would be to run `RecalculateProject` or a `ChangeRooms` that changes nothing at the end of `SetUp`. I prefer calculating the room directly. The starting state should not come from the code path that these tests examine, since a fault in that path could then distort both sides of a comparison.

The construction test can now say more than that the total rises. Before the change I load Living and Dormitor, set k to 0.25 on the window, calculate them in the test and keep the results. These must exceed the stored loads, and after `ChangeRooms` the stored loads must equal them exactly. Exact equality is reasonable because both sides start from the same stored room and run the same calculation, and `HeatingPower` is a float. Baie is not chosen, so its load must stay as it was.

A rising total also does not show that the total is right. I add a fixture helper, `sumOfRooms`, which adds up the stored heating powers of the rooms whose `BuildingRef` names a given building. The stored total is compared with it through `EXPECT_FLOAT_EQ`. The helper sums in double and converts at the end, and `BuildingTotals` also keeps doubles, but I do not want the test to rest on the order of additions. The stale match at position 9 gets the same comparison, plus a check that Baie's load is untouched.

The moving test has a quieter form of the same problem. It compares Garaj's total with Living's load, and 0 equals 0, so a move that stored the room without calculating it would pass. It also never looks at Casa, where there was nothing to lose while its rooms held 0. From calculated rooms I can require that Garaj starts at 0, that Living's load is positive and agrees with a new calculation, and that Casa's total falls to the sum of the rooms it still has.

The temperature loop compares the total after `ChangeRooms` with the total that `RecollectBuildings` makes from the same stored rooms. Those agree even if the new temperature is stored without a recalculation, because both totals then read the same old loads. I take the total before each round and require a rise. This holds in both rounds: the first warms Dormitor from 20 to 24, and the second warms the remaining two rooms. Each chosen room must also hold the load that a new calculation gives it, which a second small helper, `freshPower`, provides.

The full run at the end of the kill test needs care, because fixing the fixture alone would weaken it. Today Baie is stored with 0, so comparing its stored load with a fresh calculation does detect a missing recalculation. Once the room is stored calculated, turning it by 90 degrees probably leaves the load unchanged, since the outside wall and window lose the same heat in any direction when no surcharge applies. The comparison would then hold even if `ChangeRooms` skipped the calculation.

So the full run has to move the load as well as the window. I combine the 90 degree rotation with an inside temperature of 24 in one lambda of the `RoomChange` shape, which calls `TemperatureChange::apply` and returns what the `OrientationChange` returns. By the same estimate a room goes from about 607.5 W to about 665.5 W. The run must store a load greater than the one before, and that load must match `freshPower`. I check this for all three rooms instead of Baie alone. The existing expectations of three changed rooms and a window at 90 remain.

That run also has a predictable count. Each room has a kind 0 wall and a kind 10 window, both start at 0 degrees, and both are outside kinds that a rotation turns. Three rooms therefore give 6 changed boundaries. The temperature change does not touch the counter, so combining the two does not disturb this number.

The stop and kill checks compare stored bytes before and after and do not depend on whether the loads are 0, so calculated rooms suit them equally well. What the tests should pin down is that a changed input reaches the stored load of its room, that a room which is not chosen keeps its load, and that a building's total is the sum of the rooms that name it.

@@ -206,6 +206,10 @@
             room.BuildingRef = ids[0];
             room.Building.Compass = 45;
             room.Boundaries.push_back(test::boundary("Fereastra", 10, 1.5f, 1.5f, 0.5f));
+            // Stored calculated, with the settings the tests use: a load that differs after a
+            // change then comes from the change and not from a first calculation.
+            (void)room.Calculate({-15, {}});
+            ASSERT_GT(room.HeatingPower, 0.0f) << name;
             const std::string id =
                 project->AddRecord(RecordType::Room, group, name, room.recordBytes());
             // Each Reference keeps the kind, name, group and ID that the bulk changes use to find
@@ -220,6 +224,23 @@
         Room room;
         EXPECT_TRUE(readStoredItem(room, project->currentData()));
         return room;
+    }
+    // Returns the heating power a new calculation gives the stored room, which the stored one must
+    // equal after any change.
+    float freshPower(const std::string& name) {
+        Room room = load(name);
+        (void)room.Calculate({-15, {}});
+        return room.HeatingPower;
+    }
+    // Returns the sum of the stored heating powers of the rooms that name this building.
+    float sumOfRooms(const std::string& buildingId) {
+        double sum = 0;
+        for (const Reference& reference : rooms) {
+            const Room room = load(reference.Name);
+            if (room.BuildingRef == buildingId)
+                sum += room.HeatingPower;
+        }
+        return static_cast<float>(sum);
     }
     // Returns the building's stored HeatingLoss, the total the bulk changes must keep up to date.
     float total(const std::string& building) {
@@ -253,13 +274,32 @@
     // change.
     const ConstructionChange change({matches[0], matches[1]}, values);
     EXPECT_EQ(change.rooms().size(), 2u);
+    // The load each chosen room must end with: the stored room given the new k and calculated
+    // here. A window of half the resistance loses more heat.
+    std::map<std::string, float> expected;
+    for (const char* name : {"Living", "Dormitor"}) {
+        Room room = load(name);
+        const float old = room.HeatingPower;
+        room.Boundaries[1].k = 0.25f;
+        (void)room.Calculate({-15, {}});
+        EXPECT_GT(room.HeatingPower, old) << name;
+        expected[name] = room.HeatingPower;
+    }
+    const float untouched = load("Baie").HeatingPower;
     const float before = total("Casa");
+    EXPECT_FLOAT_EQ(before, sumOfRooms(ids[0]));
     const RoomBulkResult result = ChangeRooms(*project, change.rooms(), {-15, {}}, change);
     EXPECT_EQ(result.rooms, 2u);
     EXPECT_EQ(result.changed, 2u);
-    EXPECT_EQ(load("Living").Boundaries[1].k, 0.25f);
+    for (const auto& [name, power] : expected) {
+        const Room room = load(name);
+        EXPECT_EQ(room.Boundaries[1].k, 0.25f) << name;
+        EXPECT_EQ(room.HeatingPower, power) << name;
+    }
     EXPECT_EQ(load("Baie").Boundaries[1].k, 0.5f);
+    EXPECT_EQ(load("Baie").HeatingPower, untouched);
     EXPECT_GT(total("Casa"), before); // the buildings were totalled again
+    EXPECT_FLOAT_EQ(total("Casa"), sumOfRooms(ids[0]));
 
     // A position the room no longer has is passed over.
     BoundaryMatch gone = matches[2];
@@ -270,18 +310,27 @@
     const RoomBulkResult none = ChangeRooms(*project, stale.rooms(), {-15, {}}, stale);
     EXPECT_EQ(none.rooms, 0u);
     EXPECT_EQ(none.buildings, 2u);
+    EXPECT_EQ(load("Baie").HeatingPower, untouched);
+    EXPECT_FLOAT_EQ(total("Casa"), sumOfRooms(ids[0]));
 }
 
 TEST_F(BulkRooms, MovingKeepsTheOldBuildingCopy) {
     // Moving Living to Garaj rewrites its BuildingRef but keeps its own copy of the building,
     // Compass 45 included. As Garaj's only room, its heating power is Garaj's whole total.
+    const float casaBefore = total("Casa");
+    EXPECT_EQ(total("Garaj"), 0.0f); // no room yet
     const RoomBulkResult result =
         ChangeRooms(*project, {rooms[0]}, {-15, {}}, BuildingMove(ids[1]));
     EXPECT_EQ(result.rooms, 1u);
     const Room moved = load("Living");
     EXPECT_EQ(moved.BuildingRef, ids[1]);
     EXPECT_EQ(moved.Building.Compass, 45);
+    EXPECT_GT(moved.HeatingPower, 0.0f);
+    EXPECT_EQ(moved.HeatingPower, freshPower("Living"));
     EXPECT_EQ(total("Garaj"), moved.HeatingPower);
+    // Casa no longer counts Living: its total falls to the sum of the two rooms it keeps.
+    EXPECT_LT(total("Casa"), casaBefore);
+    EXPECT_FLOAT_EQ(total("Casa"), sumOfRooms(ids[0]));
 }
 
 // A room chosen twice turns once; a room gone is named; the buildings' totals, made from the
@@ -303,8 +352,18 @@
     // First one room, then all three, get an inside temperature of 24. After each change, Casa's
     // total must equal what RecollectBuildings computes afresh from the stored rooms.
     for (const std::vector<Reference>& chosen : {std::vector<Reference>{rooms[1]}, rooms}) {
-        (void)ChangeRooms(*project, chosen, {-15, {}}, TemperatureChange::read("", "24", ""));
+        const float previous = total("Casa");
+        const RoomBulkResult warmer =
+            ChangeRooms(*project, chosen, {-15, {}}, TemperatureChange::read("", "24", ""));
+        EXPECT_EQ(warmer.rooms, chosen.size());
+        for (const Reference& reference : chosen)
+            EXPECT_EQ(load(reference.Name).HeatingPower, freshPower(reference.Name))
+                << reference.Name;
+        // Each round warms at least one room that was still at 20, so the total has to rise; equal
+        // totals alone would also come from rooms stored without a new calculation.
         const float changed = total("Casa");
+        EXPECT_GT(changed, previous) << chosen.size() << " rooms";
+        EXPECT_FLOAT_EQ(changed, sumOfRooms(ids[0])) << chosen.size() << " rooms";
         (void)RecollectBuildings(*project);
         EXPECT_EQ(total("Casa"), changed) << chosen.size() << " rooms";
     }
@@ -350,17 +409,33 @@
         std::make_unique<ItemStore>(dir.path().string(), "p", TableMode::Open, TableKind::Project);
     EXPECT_EQ(test::roomAndBuildingBytes(*project), before);
 
-    // A full run matches the rooms calculated afresh.
+    // A full run matches the rooms calculated afresh. Besides the turn, each room gets an inside
+    // temperature of 24: the rooms are stored calculated, so their load has to move for the check
+    // to tell a room calculated again from one stored with its old load.
+    std::map<std::string, float> powers;
+    for (const Reference& reference : rooms)
+        powers[reference.Name] = load(reference.Name).HeatingPower;
+    const OrientationChange turn = OrientationChange::rotation("90");
+    const TemperatureChange warmer = TemperatureChange::read("", "24", "");
     const RoomBulkResult done =
-        ChangeRooms(*project, rooms, {-15, {}}, OrientationChange::rotation("90"));
-    // An unstopped run changes all three rooms. Baie's stored heating power must equal a fresh
-    // Calculate on the loaded room, with its window turned to 90.
+        ChangeRooms(*project, rooms, {-15, {}},
+                    [&](const Reference& record, Room& room, std::size_t& changed) {
+                        warmer.apply(room);
+                        return turn(record, room, changed);
+                    });
+    // An unstopped run changes all three rooms and turns the wall and the window of each. Every
+    // stored heating power is above the one before and equals a fresh Calculate on the loaded
+    // room, with its window turned to 90.
     EXPECT_EQ(done.rooms, 3u);
-    Room fresh = load("Baie");
-    const float stored = fresh.HeatingPower;
-    (void)fresh.Calculate({-15, {}});
-    EXPECT_EQ(fresh.HeatingPower, stored);
-    EXPECT_EQ(fresh.Boundaries[1].Compass, 90);
+    EXPECT_EQ(done.changed, 6u);
+    for (const auto& [name, power] : powers) {
+        const Room stored = load(name);
+        EXPECT_GT(stored.HeatingPower, power) << name;
+        EXPECT_EQ(stored.HeatingPower, freshPower(name)) << name;
+        EXPECT_EQ(stored.HeatingInSideTemp, 24.0f) << name;
+        EXPECT_EQ(stored.Boundaries[1].Compass, 90) << name;
+    }
+    EXPECT_FLOAT_EQ(total("Casa"), sumOfRooms(ids[0]));
 }
 
 } // namespace
